A widget can only draw a whole picture file, in normal blending, coloured and flipped exactly as the widget is. Sprite already supports sprite frames, vertical flipping and additive blending, but widget picture names have no way to ask for them. Let a picture name of the form "#frame" mean a sprite frame, and let "flipx", "flipy", "additive" and "untinted" follow a name, each after a '|', as in "glow.png|additive|untinted". An untinted picture keeps its own colours, and flipx combines with the widget's flip. This saves duplicate art files. Ordinary file names must work as before.

Today loadPicture does one thing with the string it receives. It returns null for an empty name, and otherwise it creates a Sprite and calls initWithFile with the whole text. If that call fails, the result is null. So the only picture a widget can obtain this way is a complete file in the default alpha blending mode, with no vertical flip.

The Sprite class can do more than that. It has setSpriteFrame taking a frame name, setFlippedY, and setBlendMode with BlendMode::Additive. None of these is reachable from a picture name, so a button whose art sits in an atlas needs a separate file, and a right arrow that mirrors a left arrow needs a second picture.

The other half of the limit is in applyLook. It overwrites the inner node's horizontal flip, colour and opacity with the widget's values. A horizontal flip or a white colour set while loading would therefore be lost as soon as the look is applied. Vertical flip and blending are not touched there, so for those two it is enough to set them once in loadPicture.

I want the request to travel in the name itself. Button and ImageView both hand a plain string to loadPicture, so a small notation in that string reaches both without a new parameter or setter. It probably also reaches layout data, because LayoutLoader builds widgets from descriptions, but I still have to check whether anything there tests or rewrites the names first.

The notation has two parts. A leading '#' marks the name as a sprite frame, and options follow the name, each after a '|'. I avoid '@' as the separator because it is common in file names for high-density art, whereas '|' is hardly ever used in one. The options are flipx, flipy, additive and untinted, in any order, and repeating one has no further effect.

A misspelt option needs a defined result. If readOption does not recognise a piece, parsePictureName gives up on the notation and returns the complete text as a file name. This means "glow.png|aditive" goes to initWithFile unsplit, exactly as it does now, and normally ends as null like any missing file. It also means that a real file with a '|' in its name still loads, unless everything after the '|' happens to be a valid option.

The '#' prefix has no such fallback. With valid options or none, a name that starts with '#' is a frame name, so a file whose own name begins with that character can no longer be loaded by a bare name. I accept this because trying both sources would make it unclear which picture appears, and a directory in front of the file name avoids the clash.

The two options that applyLook must respect have to be remembered somewhere between loading and drawing. I keep them as bits in the picture's tag: MIRRORED is 1 and UNTINTED is 2. A picture from loadPicture is one the widget draws itself, so no search by tag through the tree should find it. Parsing the text again whenever the look is applied would also work, but it repeats string work for an answer that does not change.

Using the tag has one trap, which is the default value of -1. In two's complement that value has every bit set, so a direct test would treat an ordinary picture as both mirrored and untinted. TextBMFont also passes its label to applyLook, and that label probably still has the default tag. For that reason ownLook returns 0 for any negative tag, and loadPicture writes the tag only when there is a bit to store.

Take "glow.png|additive|untinted" on a widget coloured {255, 0, 0}. At present the whole string goes to initWithFile, which fails unless a file has precisely that name, and the widget gets null. With the new code the source is "glow.png", the blend mode becomes Additive and the tag becomes 2. When applyLook runs, the picture receives Color3B::WHITE instead of red, while its opacity still comes from the widget.

The second example is "#arrow.png|flipx". At present this too is looked up as a file, including the '#'. Afterwards setSpriteFrame is called with "arrow.png" and the tag becomes 1. On a widget that is not flipped the arrow is drawn mirrored, and on a flipped widget the two flips cancel and setFlippedX receives false. I compare the two flags with != because a mirrored widget should mirror whatever it normally shows.

Some short inputs deserve attention. The empty string still gives null, because its source is empty, and so do "#" and "|flipx", since neither names a picture. A trailing separator, as in "a.png|", produces an empty option, which is unknown, so the whole text is tried as a file name. For a plain "a.png" no separator is found, the loop does not run, and initWithFile gets the same text as before.

I leave centredOn alone. It works from the size it is given, and Button and ImageView pass the picture's content size, which setSpriteFrame updates along with the picture. None of the options changes that size, so a frame or a flipped picture is centred by the same arithmetic as a file.

Tests should pin down that a plain file name gives the same texture, flip and colour as today, and that a missing file or frame leaves the widget without a new picture. They should also cover flipx on both a flipped and an unflipped widget, untinted on a coloured widget with reduced opacity, and additive reaching the renderer's blend argument. A misspelt option and a text widget with a colour are worth a case each, the latter because it guards the handling of the -1 tag.

@@ -4,6 +4,9 @@
 #include "engine/event/EventListener.h"
 #include "engine/gfx/Sprite.h"
 #include "engine/scene/Director.h"
+
+#include <string>
+#include <string_view>
 
 namespace tb {
 
@@ -59,21 +62,99 @@
     Node::onExit();
 }
 
+// Picture names. A name is a file, or "#frame" for a sprite frame. Options may follow it, each after
+// a '|', in any order:
+//   flipx     mirrored left to right, combined with the widget's own flip
+//   flipy     mirrored top to bottom
+//   additive  drawn with additive blending
+//   untinted  keeps its own colours whatever the widget's colour is
+// For example "glow.png|additive|untinted" or "#arrow.png|flipx".
+namespace {
+
+constexpr char FRAME_PREFIX = '#';
+constexpr char OPTION_SEPARATOR = '|';
+
+// The options that applyLook has to respect, as bits in the tag of the picture. The tag is free for
+// this: the widget draws the picture itself, so no search in the tree meets it.
+constexpr int MIRRORED = 1;
+constexpr int UNTINTED = 2;
+
+struct PictureName {
+    std::string source; // the file, or the frame without its prefix
+    bool isFrame = false;
+    bool flippedY = false;
+    bool additive = false;
+    int look = 0; // MIRRORED and UNTINTED
+};
+
+// False for an unknown option.
+bool readOption(std::string_view option, PictureName& name) {
+    if (option == "flipx") {
+        name.look |= MIRRORED;
+    } else if (option == "flipy") {
+        name.flippedY = true;
+    } else if (option == "additive") {
+        name.additive = true;
+    } else if (option == "untinted") {
+        name.look |= UNTINTED;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A text with an unknown option is taken as a file name as it stands.
+PictureName parsePictureName(const std::string& text) {
+    PictureName plain;
+    plain.source = text;
+
+    PictureName name;
+    std::string_view rest = text;
+    size_t end = rest.find(OPTION_SEPARATOR);
+    name.source = rest.substr(0, end);
+    if (name.source.starts_with(FRAME_PREFIX)) {
+        name.isFrame = true;
+        name.source.erase(0, 1);
+    }
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(OPTION_SEPARATOR);
+        if (!readOption(rest.substr(0, end), name)) return plain;
+    }
+    return name;
+}
+
+// The default tag is -1, which has every bit set: such a node has no look of its own.
+int ownLook(const Node& inner) {
+    return inner.getTag() < 0 ? 0 : inner.getTag();
+}
+
+} // namespace
+
 Affine Widget::centredOn(Size inner) const {
     Size s = getContentSize();
     return {1, 0, 0, 1, (s.width - inner.width) / 2, (s.height - inner.height) / 2};
 }
 
 RefPtr<Sprite> Widget::loadPicture(const std::string& file) {
-    if (file.empty()) return nullptr;
+    PictureName name = parsePictureName(file);
+    if (name.source.empty()) return nullptr;
     RefPtr<Sprite> picture = Sprite::create();
-    if (!picture->initWithFile(file)) return nullptr;
+    bool loaded = name.isFrame ? picture->setSpriteFrame(name.source) : picture->initWithFile(name.source);
+    if (!loaded) return nullptr;
+    if (name.flippedY) picture->setFlippedY(true);
+    if (name.additive) picture->setBlendMode(BlendMode::Additive);
+    if (name.look != 0) picture->setTag(name.look);
     return picture;
 }
 
 void Widget::applyLook(Node& inner) const {
-    inner.setFlippedX(isFlippedX());
-    inner.setColor(getColor());
+    int own = ownLook(inner);
+    bool mirrored = (own & MIRRORED) != 0;
+    bool untinted = (own & UNTINTED) != 0;
+    // A mirrored picture on a flipped widget is back the way it was drawn.
+    inner.setFlippedX(isFlippedX() != mirrored);
+    inner.setColor(untinted ? Color3B::WHITE : getColor());
     inner.setOpacity(getOpacity());
 }
 
